The end-to-end test for an access rule that denies a user alarm records puts a single alarm record in the log, so it cannot show that the rule holds for more than one record in a scope. It should cover two records with different severities, and more ways of asking: direct get and delete, base-to-level and subtree scopes, and other filters. It should also show what the rule leaves alone: the log itself, a log without records that the denied user makes, and the test user's scoped get, set and delete. The existing checks stay as strict as they are.

The test is called AnAccessRuleOnAlarmRecordsHoldsForEveryRecordAScopeReaches, but the log it works on receives one alarm record, logId=1/logRecordId=7, with severity major. After each attempt by mallory, the loop checks that this one record still reads major. A scope that reaches a single record says nothing about how a second one in the same scope is treated, so the word Every in the name is not backed by the data.

The simplest way to back it is a second alarm record in the same log, logId=1/logRecordId=8, created before the rule is written. I give it the severity minor, so that the two records differ in value as well as in name. The loop then reads both records after each attempt. That strengthens the attempts already in the table too, because they run against two records without any change to their own entries.

Take the scoped set with the filter on alarmRecord as an example. Suppose a program passed over record 7 but still applied perceivedSeverity=cleared to record 8. With the present data there is no record 8, record 7 reads major, and the test has nothing to notice. With the second record in place, reading it gives cleared, the search for minor finds nothing, and the loop fails under the trace of that attempt.

The table of attempts is also narrow. The only direct request on a record is a set, although the rule names get, set and delete. I add a direct get of the second record and a direct delete of the first, both expected to end with status 1 like the direct set. For scoped requests I add a get of one attribute with the alarmRecord filter, a set over the whole subtree, a delete from the base to level 1, and a subtree delete whose filter selects everything but the log. Each of these should end with status 0 and no linked reply that names a record, which is what the loop already demands of a scoped attempt.

These cases belong in the existing table and not in a test of their own. The loop already holds the three things worth checking: the exit status, the absence of logRecordId in the output, and the unchanged severities. A separate test would have to start another emulator and repeat the same setup to say the same thing.

The other side needs attention as well. A check that logRecordId is absent is only convincing if something does answer when it should. Mallory therefore also sends an unfiltered get from the base to level 1. The log is not an alarm record, so the rule does not apply to it, and the reply should name logId but not logRecordId. I keep this outside the table, because the positive check on logId fits this request alone; the alarmRecord filters leave the log out of their results.

The refusal to delete the log needs a similar counterpart. The loop expects mallory's deletes of logId=1 to leave the records in place, yet a program that refused her any log deletion would satisfy that too. So she creates logId=2, which holds no alarm records, and deletes it with the same subtree scope, 3 and 0. A get by the test user then has to end with status 1. The creation is an ASSERT, since the deletion means nothing without it. I place this after the loop and after the get on logId=1, so that the second log plays no part in those checks.

The last section says that the rule names mallory alone, but it shows this only for a set on one record. I extend it to get and delete. The test user's scoped get of perceivedSeverity should print both major and minor, which has to be checked before the set changes them. After the set, the output has to contain logRecordId, which shows that a served record really is named in the output where the loop looks for its absence. Both records then read cleared. The scoped delete comes last, after which a get of either record ends with status 1 and a get of logId=1 still ends with status 0.

I considered also requiring the access-denied error number in the direct refusals. The exit status follows from the way the direct set is judged today, but which error the log's own delete answers with still has to be checked, and one expectation across the table should not rest on a guess. The status and the untouched records are enough here.

Nothing outside this test has to change. The requests go through the same misctl, as_mallory and get helpers, and the emulator is taken as it is. The comment above the test speaks only of what the rule holds for, so I extend it with what the rule leaves alone, because the test now pins that down as well.

@@ -173,12 +173,17 @@
 }
 
 // An access rule that denies mallory alarm records holds for the records a scope reaches, and
-// for those the deletion of their log would take along.
+// for those the deletion of their log would take along. It holds back neither the log itself,
+// nor a log without such records, nor the test user.
 TEST_F(MisScopedChecks, AnAccessRuleOnAlarmRecordsHoldsForEveryRecordAScopeReaches) {
     const std::string record = "logId=1/logRecordId=7";
     std::string out;
     ASSERT_EQ(mis.misctl({"create", "logId=1", "log"}, &out), 0) << out;
     ASSERT_EQ(mis.misctl({"create", record, "alarmRecord", "perceivedSeverity=major"}, &out), 0)
+        << out;
+    // A second one, so that a scope has more than one record to pass over.
+    const std::string second = "logId=1/logRecordId=8";
+    ASSERT_EQ(mis.misctl({"create", second, "alarmRecord", "perceivedSeverity=minor"}, &out), 0)
         << out;
     std::ofstream(rules) << "deny user=mallory op=get,set,delete class=2.9.3.2.3.1\n";
     const std::string records = "item:equality:{objectClass, alarmRecord}";
@@ -189,11 +194,26 @@
     };
     const Attempt attempts[] = {
         {"a direct set", {"set", record, "perceivedSeverity=cleared"}, 1},
+        {"a direct get", {"get", second}, 1},
+        {"a direct delete", {"delete", record}, 1},
         {"a scoped get", {"-scope", "1", "1", "get", "logId=1"}, 0},
         {"a scoped set",
          {"-scope", "1", "1", "-filter", records, "set", "logId=1", "perceivedSeverity=cleared"},
          0},
         {"a scoped delete", {"-scope", "1", "1", "-filter", records, "delete", "logId=1"}, 0},
+        {"a scoped get of one attribute",
+         {"-scope", "1", "1", "-filter", records, "get", "logId=1", "perceivedSeverity"},
+         0},
+        {"a subtree set",
+         {"-scope", "3", "0", "-filter", records, "set", "logId=1", "perceivedSeverity=cleared"},
+         0},
+        {"a base-to-level delete",
+         {"-scope", "2", "1", "-filter", records, "delete", "logId=1"},
+         0},
+        {"a delete of all but the log",
+         {"-scope", "3", "0", "-filter", "not:item:equality:{objectClass, log}", "delete",
+          "logId=1"},
+         0},
         {"a subtree delete", {"-scope", "3", "0", "delete", "logId=1"}, 0},
         {"the log's own delete", {"delete", "logId=1"}, 1},
     };
@@ -204,14 +224,39 @@
             EXPECT_EQ(out.find("logRecordId"), std::string::npos) << out; // no linked reply
         }
         EXPECT_NE(get(record, "perceivedSeverity").find("major"), std::string::npos);
-    }
-    // The rule names mallory alone.
+        EXPECT_NE(get(second, "perceivedSeverity").find("minor"), std::string::npos);
+    }
+    // The log is no alarm record: a scope that takes it in as well answers with it alone.
+    EXPECT_EQ(as_mallory({"-scope", "2", "1", "get", "logId=1"}, &out), 0) << out;
+    EXPECT_NE(out.find("logId"), std::string::npos) << out;
+    EXPECT_EQ(out.find("logRecordId"), std::string::npos) << out;
+    // A log that holds no alarm records is hers to delete.
+    ASSERT_EQ(as_mallory({"create", "logId=2", "log"}, &out), 0) << out;
+    EXPECT_EQ(as_mallory({"-scope", "3", "0", "delete", "logId=2"}, &out), 0) << out;
+    EXPECT_EQ(mis.misctl({"get", "logId=2"}, &out), 1) << out;
+    // The rule names mallory alone: the test user's scoped requests reach both records.
+    EXPECT_EQ(mis.misctl({"-scope", "1", "1", "-filter", records, "get", "logId=1",
+                          "perceivedSeverity"},
+                         &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("major"), std::string::npos) << out;
+    EXPECT_NE(out.find("minor"), std::string::npos) << out;
     EXPECT_EQ(mis.misctl({"-scope", "1", "1", "-filter", records, "set", "logId=1",
                           "perceivedSeverity=cleared"},
                          &out),
               0)
         << out;
+    EXPECT_NE(out.find("logRecordId"), std::string::npos) << out;
     EXPECT_NE(get(record, "perceivedSeverity").find("cleared"), std::string::npos);
+    EXPECT_NE(get(second, "perceivedSeverity").find("cleared"), std::string::npos);
+    EXPECT_EQ(mis.misctl({"-scope", "1", "1", "-filter", records, "delete", "logId=1"}, &out), 0)
+        << out;
+    for (const auto& name : {record, second}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mis.misctl({"get", name}, &out), 1) << out;
+    }
+    EXPECT_EQ(mis.misctl({"get", "logId=1"}, &out), 0) << out;
 }
 
 } // namespace
